The cave level picks one of three music areas: the cave itself, the walled spider arena and the elevator ride. The cave level tests only ever expect the first one, so a mistake in choosing the other two would go unnoticed. Please cover the choice. The arena's area should hold from the update after the hero sets off the entrance sensor until the arena opens again. The elevator's area should need the pulled lever and should win over the arena's. The rebuild test should also confirm that its first visit really left the arena's music area behind.

The level chooses its music area in `Level2Cave::update()`: 3 after the plate has started the elevator, 2 while the arena is walled, and 1 otherwise. `musicAreaSent()` returns the last area that was sent, so a test can read the result without listening to any track. What is missing is a test that drives the level into areas 2 and 3 and reads that value.

The rebuild test comes close. Its first visit calls `SpiderArena::onSensorContact` by hand and then `cave->update()`, which is exactly the sequence that should send area 2. It then goes straight on to `deleteCharacters()` without looking at the area. The comment above the test says that the assertion on the gate proves there is something to undo, but nothing gives the same proof for the music. If the level stopped sending area 2, the first visit would stay in area 1, and any later expectation of area 1 would hold without the rebuild having done anything.

So I add `ASSERT_EQ(cave->musicAreaSent(), 2)` right after that first update and extend the comment to name the area beside the gate. I use `ASSERT_EQ` because this is a precondition: if the first visit never reached area 2, judging the second build tells us little about the music.

The rest of the choice deserves tests of its own, because the rebuild test is about starting again and should not grow into a walk through every area. I split the cases in two. One test follows the arena from walled to open, and the other covers the elevator and its priority. A failure then names the rule that broke.

Between them, the two tests need the sensor and plate contacts several times, and the destructor test already spells out the same long calls. I put them into `Level2CaveTest`, which is an empty class today, as `touchArenaSensor()` and `touchPlate()`. The explanation that the callback is called by hand moves there from the rebuild test, so it stands once beside the code it describes. The helpers leave out `cave->update()`. The destructor test needs a contact that is still queued when `dropLevel()` runs, and the arena test wants to look at the area between the contact and the update.

In the arena test, `touchArenaSensor()` on a fresh level leaves `musicAreaSent()` at 1, because the callback only changes the arena and the area is chosen in the update. The next `cave->update()` brings it to 2. Today the same contact and update run in the rebuild test's first visit, and a wrong value of 1 at that point passes without a word. Under the new lines it fails at once.

The end of the fight has a step that is easy to get wrong. Setting `spiderFightState` to 2 does not open the arena; the hero has to touch the sensor again. The test therefore runs one update after the win and still expects area 2, then touches the sensor, updates, and expects a null `wall()` and area 1. A level that tied the music to the fight state instead of the wall would fail on the middle check. I write the state by hand, as the destructor test does, rather than go through `deleteCharacters()`, so the step does not depend on what destroying the cast does.

For the elevator, the first half touches the plate before the lever is pulled and touches the arena sensor too. One update must then give area 2. If the plate worked without the lever, the result would be 3, so this single value checks both that the plate is ignored and that the arena is heard. After `pull()` and a second `touchPlate()`, the update must give 3 while `wall()` is still not null, which settles the priority between the two areas. Opening the arena afterwards must leave the area at 3, since the elevator music lasts from the plate onwards.

I considered reading the area from `BgmManager` in the new tests as well. That would also check the delivery, but it would tie these cases to how the music manager stores what it receives, which should be checked in its own code first. `musicAreaSent()` is the level's own account of its decision, and the decision is what these tests are about. I also considered a table of steps and expected areas, but each row would need its own action, and the plain sequence reads more easily.

In the destructor test only the spelling of the contacts changes. The arena sensor is still touched before the plate, and the last contact still comes without an update after it, so the bodies in the world when the level goes are the same as before. No production code has to change, because the new expectations follow the behaviour that the level's headers describe.

@@ -51,17 +51,22 @@
 
 class Level2CaveTest : public CaveFixture
 {
+protected:
+    // The contact callbacks are called by hand, without moving the hero into a sensor; the update
+    // after a contact lets the level act on it.
+    void touchArenaSensor() { SpiderArena::onSensorContact(cave->arena().sensor(), hero->body); }
+    void touchPlate() { LeverAndPlate::onPlateContact(cave->leverAndPlate().plate(), hero->body); }
 };
 
-// The first visit leaves the fight started and the key gate moving; the assertion on the gate
-// proves there is something to undo before the second build is judged.
+// The first visit leaves the fight started, the arena's music area sent and the key gate moving; the
+// assertions on the area and the gate prove there is something to undo before the second build is
+// judged.
 TEST_F(Level2CaveTest, RebuiltLevelStartsEveryMechanismAgain)
 {
     buildCave();
-    // The contact callback is called by hand, without moving the hero into the sensor; the update
-    // after it lets the level act on the contact.
-    SpiderArena::onSensorContact(cave->arena().sensor(), hero->body);
-    cave->update();
+    touchArenaSensor();
+    cave->update();
+    ASSERT_EQ(cave->musicAreaSent(), 2);
     deleteCharacters();
     hero->levelFlag = true;
     holdHeroAt(4200.f, 3500.f);
@@ -105,6 +110,49 @@
     buildCave();
     EXPECT_TRUE(music->trackName.empty());
     EXPECT_FALSE(music->resetRequest);
+}
+
+// The area is chosen in cave->update(), so the contact alone leaves the area sent as it was. The win
+// is written by hand; the arena stays walled, and keeps its area, until the hero touches the sensor
+// again.
+TEST_F(Level2CaveTest, WalledArenaKeepsItsMusicAreaUntilItOpens)
+{
+    buildCave();
+    touchArenaSensor();
+    EXPECT_EQ(cave->musicAreaSent(), 1);
+    cave->update();
+    EXPECT_EQ(cave->musicAreaSent(), 2);
+
+    spiderFightState = 2;
+    cave->update();
+    EXPECT_EQ(cave->musicAreaSent(), 2);
+    touchArenaSensor();
+    cave->update();
+    EXPECT_EQ(cave->arena().wall(), nullptr);
+    EXPECT_EQ(cave->musicAreaSent(), 1);
+}
+
+// The plate does nothing before the lever is pulled. Once it has started the elevator, area 3 comes
+// before the arena's, and stays when the arena opens.
+TEST_F(Level2CaveTest, ElevatorMusicAreaComesBeforeTheArenas)
+{
+    buildCave();
+    touchPlate();
+    touchArenaSensor();
+    cave->update();
+    EXPECT_EQ(cave->musicAreaSent(), 2);
+
+    cave->leverAndPlate().pull();
+    touchPlate();
+    cave->update();
+    EXPECT_NE(cave->arena().wall(), nullptr);
+    EXPECT_EQ(cave->musicAreaSent(), 3);
+
+    spiderFightState = 2;
+    touchArenaSensor();
+    cave->update();
+    EXPECT_EQ(cave->arena().wall(), nullptr);
+    EXPECT_EQ(cave->musicAreaSent(), 3);
 }
 
 // Each row counts what exists after its updates. Arrows need more than their time: 4 frames make
@@ -316,14 +364,14 @@
     // play are in the world too; the two assertions below confirm it for the arena's wall and an
     // elevator wall.
     cave->leverAndPlate().pull();
-    SpiderArena::onSensorContact(cave->arena().sensor(), hero->body);
-    LeverAndPlate::onPlateContact(cave->leverAndPlate().plate(), hero->body);
+    touchArenaSensor();
+    touchPlate();
     cave->update();
     ASSERT_TRUE(inGroup(cave->arena().wall(), PhysicsGroup::LevelColliders));
     ASSERT_TRUE(inGroup(cave->elevator().walls()[0], PhysicsGroup::CavePuzzle));
     // A change still queued when the level goes.
     spiderFightState = 2;
-    SpiderArena::onSensorContact(cave->arena().sensor(), hero->body);
+    touchArenaSensor();
     dropLevel();
     // The level is gone, so the fixture's pointer to it must not be used again.
     cave = nullptr;
